The tests of the saved inputs check the values and places that come back, but say little about the saved file. The opening comment says the temporary file is gone after a restore, yet the case that restores a user's file and a window value never looks for it. Please cover what becomes of the file: gone after that restore, gone with its folder when the inputs are discarded or their owner is destroyed, and kept and named in the log when it does not read back. Discarded inputs must also stay out of the model. Otherwise a leftover or lost file goes unnoticed.

The opening comment of these tests makes two promises about a restore: values and places come back as the user had them, and the temporary file is gone. The first case checks the places with `all_value_places() == before`, but after `inputs.restore()` it goes straight to that comparison and the log text. If `restore()` stopped removing its file, the comparison would still hold, because it looks at the places in the model and not at the disk.

The class promises more than that about the file. `discard()` drops what was saved when the run does not start, the destructor removes the file and its directory, and a file that does not read back without errors is left for the user and named in the log. These outcomes pull in opposite directions: some require the file to disappear and one requires it to survive. A slip in shared cleanup could therefore break one of them while the others still look right.

To check any of this, a test has to know where the file is. `save()` decides that itself, and the class offers `saved()` but no path. The case about a folder that cannot be removed already has the answer: it points `TMPDIR` at the scratch directory for the duration of the save and then looks for a name beginning with `quelp1-inputs-`. That works, but it is written out inside that one case.

I prefer to move that technique into the fixture instead of copying it into each new case. `saveInScratchDir` sets `TMPDIR`, saves, and puts the variable back as it was, including the case where it was not set at all. If `setenv` fails it returns false, so the caller's `ASSERT_TRUE` still stops the test, just as the explicit assertion on `setenv` does today.

The second helper, `savedFile`, returns the path of the regular file whose parent folder carries the prefix, or an empty path when there is none. Returning the file rather than the folder serves both needs, because the folder is simply `parent_path()`. The scratch directory belongs to one case, so a match cannot be something another process saved in the system's temporary directory.

An alternative is to search the system's temporary directory before and after and compare. I reject it because a second test process may save its own inputs there at the same moment, and the comparison would then fail at random. Adding an accessor for the path to `utInputsInForce` would also work, but it widens the class for the tests' sake when the environment variable already gives enough control.

In the first case I save through the helper and assert that a file exists before the run's data is read. Without that assertion, the later check that no file is left could pass simply because the search never finds anything. After the restore I expect `saved()` to be false and `savedFile()` to be empty. I check the file there and not the folder, because what the class promises for `restore()` is the removal of the file.

The discard case needs a change in the model between saving and discarding, otherwise putting values back and leaving them alone look the same. I add 0.25 to `specs[0].time_coef_v16`. If the coefficient starts at 0, the saved file stands for 0 and the model holds 0.25. A `discard()` that wrongly read the inputs back would return it to 0 and fail the comparison. The present case that calls `discard()` looks at the user's `mine.txt` and the log text, so it would accept that result.

The same case then calls `restore()` after the discard and expects false, with the coefficient still at its changed value. That pins down that nothing is held after a discard, and it covers a caller that restores unconditionally at the end. I leave the log text of that call alone, since the class does not clearly promise a message when nothing was saved.

The destructor gets a case of its own with an inner scope. The path is recorded while the object lives, and the folder must not exist once the scope closes. This is the route taken when a run is abandoned without an explicit restore or discard, and it is the easiest one to break without any visible effect on the model.

For the failed read-back I append a species block to the saved file whose `time_coef_v16` is the word `unreadable`. The first part of the file is still what `save()` wrote, so the only fault is the one the test puts there. For this input `restore()` must return false and the problems in the log must contain the file's path. The reader probably reports the bad number at its line, and the class in any case promises to name the file.

I check that the file still exists only after the object's scope has ended. A check made while the object lives would miss a destructor that removes the file afterwards, and then the user would be told the name of something that is no longer there. I make no claim about the model's values after a failed restore, because nothing in the class's promise settles how much has been taken in by then. The fixture builds the river afresh for each case.

The case with the user's `mine.txt` keeps its checks. It now takes its folder from `savedFile().parent_path()`, and the non-empty assertion applies to the file, which is slightly stricter because a folder without a saved file no longer satisfies it. The text file is written after the lookup, so it cannot be mistaken for the saved inputs.

The opening comment needs a small extension, because its statement that the file is gone is true for a successful restore but not for one that fails. I add a sentence giving the other outcomes. No new header is needed: `<filesystem>`, `<fstream>` and `<cstdlib>` are already included and supply everything the helpers and the new cases use.

@@ -1,7 +1,9 @@
 // The inputs in force saved across a Monte Carlo run: after the run has read
 // other data files, the values the user had are back, and so are the
 // places they were set (a file's line or a window), never the temporary
-// file they were read back from, which is gone.
+// file they were read back from, which is gone. The file goes with its
+// folder too when the inputs are discarded or their owner is destroyed;
+// one that does not read back is left for the user, and the log names it.
 #include "app/inputs_in_force.h"
 
 #include <cstdlib>
@@ -23,6 +25,33 @@
 class InputsInForceTest : public RiverControlsInScratchDir {
 protected:
     InputsInForceTest() : RiverControlsInScratchDir("quelp_inputs_") {}
+
+    // Saves the inputs with the scratch directory as the temporary one, so
+    // that savedFile finds this case's file and no other process's.
+    bool saveInScratchDir(utInputsInForce &inputs) const
+    {
+        const char *old = std::getenv("TMPDIR");
+        const std::string oldTmp = old ? old : "";
+        if (setenv("TMPDIR", dir_.c_str(), 1) != 0)
+            return false;
+        const bool saved = inputs.save();
+        if (old)
+            setenv("TMPDIR", oldTmp.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        return saved;
+    }
+
+    // The file of the inputs saved in the scratch directory, in its own
+    // folder there; empty when there is none.
+    std::filesystem::path savedFile() const
+    {
+        for (const auto &e : std::filesystem::recursive_directory_iterator(dir_))
+            if (e.is_regular_file() &&
+                e.path().parent_path().filename().string().rfind("quelp1-inputs-", 0) == 0)
+                return e.path();
+        return {};
+    }
 };
 
 TEST_F(InputsInForceTest, AfterTheRunARefusedValueNamesWhereTheUserSetIt)
@@ -54,7 +83,8 @@
     const std::vector<triple_places> before = all_value_places();
 
     utInputsInForce inputs;
-    ASSERT_TRUE(inputs.save());
+    ASSERT_TRUE(saveInScratchDir(inputs));
+    ASSERT_FALSE(savedFile().empty());
     {
         LogCapture reading;
         ASSERT_EQ(parse_datafile("year.dat", 0, 0), 1);
@@ -62,6 +92,8 @@
     }
     ASSERT_TRUE(inputs.restore());
 
+    EXPECT_FALSE(inputs.saved());
+    EXPECT_TRUE(savedFile().empty());
     EXPECT_TRUE(all_value_places() == before);
     LogCapture log;
     EXPECT_EQ(stochastic_param_check(), 1);
@@ -128,21 +160,11 @@
 // here the folder of the saved inputs holds a file of the user's.
 TEST_F(InputsInForceTest, AFolderThatCannotBeRemovedIsSaid)
 {
-    const char *old = std::getenv("TMPDIR");
-    const std::string oldTmp = old ? old : "";
-    ASSERT_EQ(setenv("TMPDIR", dir_.c_str(), 1), 0);
-    utInputsInForce inputs;
-    const bool saved = inputs.save();
-    if (old)
-        setenv("TMPDIR", oldTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    ASSERT_TRUE(saved);
-    std::filesystem::path folder;
-    for (const auto &e : std::filesystem::directory_iterator(dir_))
-        if (e.path().filename().string().rfind("quelp1-inputs-", 0) == 0)
-            folder = e.path();
-    ASSERT_FALSE(folder.empty());
+    utInputsInForce inputs;
+    ASSERT_TRUE(saveInScratchDir(inputs));
+    const std::filesystem::path file = savedFile();
+    ASSERT_FALSE(file.empty());
+    const std::filesystem::path folder = file.parent_path();
     std::ofstream(folder / "mine.txt") << "kept\n";
     LogCapture log;
     inputs.discard();
@@ -150,4 +172,57 @@
     EXPECT_NE(log.text().find("ERROR: " + folder.string() + ":"), std::string::npos) << log.text();
 }
 
+// Inputs discarded (the run did not start) are gone with their folder, and
+// the model keeps the values it has: nothing is read back, then or later.
+TEST_F(InputsInForceTest, DiscardedInputsAreNotPutBack)
+{
+    utInputsInForce inputs;
+    EXPECT_FALSE(inputs.saved());
+    ASSERT_TRUE(saveInScratchDir(inputs));
+    EXPECT_TRUE(inputs.saved());
+    const std::filesystem::path file = savedFile();
+    ASSERT_FALSE(file.empty());
+    const float changed = specs[0].time_coef_v16 + 0.25f;
+    specs[0].time_coef_v16 = changed;
+    inputs.discard();
+    EXPECT_FALSE(inputs.saved());
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    EXPECT_EQ(specs[0].time_coef_v16, changed);
+    EXPECT_FALSE(inputs.restore());
+    EXPECT_EQ(specs[0].time_coef_v16, changed);
+}
+
+// Inputs neither restored nor discarded leave nothing behind either.
+TEST_F(InputsInForceTest, TheSavedFileGoesWithItsOwner)
+{
+    std::filesystem::path file;
+    {
+        utInputsInForce inputs;
+        ASSERT_TRUE(saveInScratchDir(inputs));
+        file = savedFile();
+        ASSERT_FALSE(file.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
+
+// A saved file that does not read back without errors is named in the log
+// and left for the user, also once its owner is gone.
+TEST_F(InputsInForceTest, AFileThatDoesNotReadBackIsNamedAndLeft)
+{
+    std::filesystem::path file;
+    {
+        utInputsInForce inputs;
+        ASSERT_TRUE(saveInScratchDir(inputs));
+        file = savedFile();
+        ASSERT_FALSE(file.empty());
+        std::ofstream(file, std::ios::app) << "\nspecies Chinook_1\n"
+                                              "\ttime_coef_v16 unreadable\n"
+                                              "end species\n";
+        LogCapture log;
+        EXPECT_FALSE(inputs.restore());
+        EXPECT_NE(log.problems().find(file.string()), std::string::npos) << log.text();
+    }
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 } // namespace
